The `contains` and `resembles` checks of `audio_check` judge a stereo output by its left channel alone, so an output whose right channel is silent or wrong still passes. Let both modes take an optional last word, `left`, `right` or `both`, that says which channel has to match. With `both`, each channel must reach the minimum on its own, and the result line for the right channel should say so. Any other word should fail with a message. Commands without the word must behave and print as they do today. Describe both modes in the header comment and the new word in the usage text.

Both correlation modes reduce their audio through `Left`, which copies `samples[i * kChannels]` for every frame and drops the rest. `contains` calls it on the full and the reduced output, `resembles` calls it on the output, and `ExpectCorrelated` calls it on the source. The right channel is therefore thrown away before any comparison happens, and no argument can change that.

For a check on the sound of a whole program this is a real hole. A mixer that writes only the left half of each frame, or that puts the wrong data on the right, gives the same correlation as a correct one. The `compare` mode is documented as matching the output sample for sample, so it does cover stereo, but only for a test tone that plays once. The correlation modes are the looser tool for other sound, and there the right side goes unchecked.

I could simply make both modes always check both channels. That would change the verdict of commands that are valid today: a source with an empty right channel, for example, probably could not reach any useful minimum on that side. So the choice has to be an optional last argument, with `left` as the value when it is absent. Existing command lines keep their argument count and their meaning.

Averaging the two channels into one signal would be another way, but it hides exactly the fault I want to catch. If one channel is silent, the average still has the shape of the other, and a normalised correlation does not care about the lower level. Each channel has to be judged separately, and `both` has to mean that neither one falls below the minimum.

The central piece is a general replacement for `Left`: `Channel` takes the interleaved samples and a channel index and reads `samples[i * kChannels + channel]`. For the samples 100, 7, -200, 9, `Left` gives 100 and -200. `Channel` gives the same two values for index 0, and 7 and 9 for index 1. The length is still `samples.size() / kChannels`, so when a raw file ends in half a frame, the odd sample is ignored for the right channel too and the index stays in range.

`contains` needs a little more care, because it subtracts after it has already picked the left channel. I would rather subtract the interleaved samples and let `ExpectCorrelated` pick the channel, so that both modes hand over the same kind of signal. The difference must hold fractions of neither file, just signed values wider than 16 bits, and `double` already serves for that. Since `ExpectCorrelated` then receives doubles while the source is still `Samples`, `Channel` becomes a small template over the sample type.

A short example shows that the order of the two steps does not matter for the left side. Let the full output be 500, 300, 400, 200, 50, 60 and the output without the sound be 100, 300, 100, 200. Today the left channels are 500, 400, 50 and 100, 100, and after the resize to two frames the difference is 400, 300. Subtracting first gives 400, 0, 300, 0, whose left channel is again 400, 300. Its right channel is 0, 0: the sound is missing there, which is what today's check never notices.

In `ExpectCorrelated` the reading of the source and the conversion of the skip stay in front, so the source is read once even when two channels are checked. The loop over the channels computes and prints one correlation per channel and keeps going after a failure. With `both`, the reader of a failed run then sees the figures of both sides, which tells a dead channel apart from an output that is wrong altogether. The return value is 0 only if every requested channel reaches `wanted`.

The printed line is something a script may compare, so the left channel keeps exactly the text it has now. The right channel gets the suffix ` (right channel)` after the name, as in `difference (right channel): correlation`. With `both` the first line is thus the familiar one and the second is marked, which is enough to tell them apart.

The new word is parsed by `ParseChannels`, which returns the list of channel indices or `nullopt` with a message on stderr. A misspelt word such as `rigth` must not fall back to the left channel, because that would bring back the silent gap. It returns 1, which agrees with the header's statement that 1 comes with the reason on stderr. The argument counts do not clash either: `contains` with 7 arguments and `resembles` with 7 are distinguished by `argv[1]`, and `resembles` with 7 has no meaning today.

One limit is deliberate. Each channel goes through `BestCorrelation` by itself, so each probably finds its own best alignment, and a delay between left and right would not be caught. Tying the two alignments together would be a different check with its own tolerance, and it is not needed to find a silent or wrong channel. The header comment should say that each channel has to reach the minimum on its own, and since it describes neither correlation mode at present, both need an entry there.

A test should pin down four things. A stereo output with a zeroed right channel should pass `resembles` without the extra word and with `left`, and fail with `right` and with `both`. An intact copy of a source whose channels both carry sound, and which is long enough for the comparison, should pass with each of the three words. The same pair of outcomes is worth having for `contains`, with a sound that is mixed into the left side only. Finally, an unknown word should give exit code 1 and the message, even when the files are fine.

@@ -6,6 +6,13 @@
 //       the headless output (a WAV file) and the real output (SDL's disk driver: raw
 //       interleaved 16-bit stereo) must, once their leading silence is cut, both start with
 //       the tone sample for sample, followed by silence (it played once).
+//   audio_check contains FULL.wav WITHOUT.wav SOURCE.wav SKIP_MS MIN [CHANNELS]
+//       what FULL has on top of WITHOUT must correlate with SOURCE by at least MIN, over two
+//       seconds that start SKIP_MS after the sound sets in.
+//   audio_check resembles OUTPUT SOURCE.wav SKIP_MS MIN [CHANNELS]
+//       the same for OUTPUT as a whole, a WAV file or the raw output of SDL's disk driver.
+//   CHANNELS is left (the default), right or both; with both, each channel has to reach MIN
+//   on its own.
 // Exit code 0 when the check holds, 1 (with the reason on stderr) otherwise.
 #include <algorithm>
 #include <cmath>
@@ -145,10 +152,22 @@
     return FromLe16(raw->data(), raw->size());
 }
 
-std::vector<double> Left(const Samples& samples) {
-    std::vector<double> left(samples.size() / kChannels);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = samples[i * kChannels];
-    return left;
+// One channel of interleaved samples: 0 is the left one, 1 the right one.
+template <typename Sample>
+std::vector<double> Channel(const std::vector<Sample>& samples, uint32_t channel) {
+    std::vector<double> x(samples.size() / kChannels);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = samples[i * kChannels + channel];
+    return x;
+}
+
+// The channels that a CHANNELS argument names; nullopt (and a message) for an unknown word.
+std::optional<std::vector<uint32_t>> ParseChannels(const char* text) {
+    const std::string name = text;
+    if (name == "left") return std::vector<uint32_t>{0};
+    if (name == "right") return std::vector<uint32_t>{1};
+    if (name == "both") return std::vector<uint32_t>{0, 1};
+    std::fprintf(stderr, "%s: not a channel choice (left, right or both)\n", text);
+    return std::nullopt;
 }
 
 // The first frame louder than a whisper, or the size when there is none.
@@ -198,17 +217,25 @@
     return best(from, std::min(at + kCoarse, ox + search), 1, at);
 }
 
-// Checks the correlation of a signal with its reference against the minimum.
+// Checks the correlation of an interleaved signal with its reference against the minimum,
+// for each of the channels on its own.
 int ExpectCorrelated(const char* what, const std::vector<double>& signal, const char* sourcePath,
-                     const char* skipMs, const char* minimum) {
+                     const char* skipMs, const char* minimum,
+                     const std::vector<uint32_t>& channels) {
     const auto source = ReadWav(sourcePath);
     if (!source) return 1;
     const size_t skip = size_t(std::strtoul(skipMs, nullptr, 10)) * kRate / 1000;
-    const double correlation = BestCorrelation(signal, Left(*source), skip, 2 * kRate, kRate);
     const double wanted = std::strtod(minimum, nullptr);
-    std::printf("%s: correlation %.3f with %s (at least %.3f wanted)\n", what, correlation,
-                sourcePath, wanted);
-    return correlation >= wanted ? 0 : 1;
+    bool ok = true;
+    for (uint32_t channel : channels) {
+        const std::vector<double> x = Channel(signal, channel);
+        const std::vector<double> y = Channel(*source, channel);
+        const double correlation = BestCorrelation(x, y, skip, 2 * kRate, kRate);
+        std::printf("%s%s: correlation %.3f with %s (at least %.3f wanted)\n", what,
+                    channel == 0 ? "" : " (right channel)", correlation, sourcePath, wanted);
+        ok = ok && correlation >= wanted;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -235,24 +262,28 @@
         const bool realOk = MatchesTone("real", real, *tone);
         return headlessOk && realOk ? 0 : 1;
     }
-    if (argc == 7 && std::strcmp(argv[1], "contains") == 0) {
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "contains") == 0) {
+        const auto channels = ParseChannels(argc == 8 ? argv[7] : "left");
         const auto full = ReadWav(argv[2]);
         const auto without = ReadWav(argv[3]);
-        if (!full || !without) return 1;
-        std::vector<double> difference = Left(*full);
-        const std::vector<double> rest = Left(*without);
-        difference.resize(std::min(difference.size(), rest.size()));
-        for (size_t i = 0; i < difference.size(); ++i) difference[i] -= rest[i];
-        return ExpectCorrelated("difference", difference, argv[4], argv[5], argv[6]);
-    }
-    if (argc == 6 && std::strcmp(argv[1], "resembles") == 0) {
+        if (!channels || !full || !without) return 1;
+        // Still interleaved: ExpectCorrelated picks the channels.
+        std::vector<double> difference(full->begin(), full->end());
+        difference.resize(std::min(difference.size(), without->size()));
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] -= (*without)[i];
+        return ExpectCorrelated("difference", difference, argv[4], argv[5], argv[6], *channels);
+    }
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "resembles") == 0) {
+        const auto channels = ParseChannels(argc == 7 ? argv[6] : "left");
         const auto output = ReadOutput(argv[2]);
-        if (!output) return 1;
-        return ExpectCorrelated(argv[2], Left(*output), argv[3], argv[4], argv[5]);
+        if (!channels || !output) return 1;
+        const std::vector<double> signal(output->begin(), output->end());
+        return ExpectCorrelated(argv[2], signal, argv[3], argv[4], argv[5], *channels);
     }
     std::fprintf(stderr,
                  "usage: audio_check tone FILE.wav MS | compare TONE.wav HEADLESS.wav REAL.raw |\n"
-                 "       contains FULL.wav WITHOUT.wav SOURCE.wav SKIP_MS MIN |\n"
-                 "       resembles OUTPUT SOURCE.wav SKIP_MS MIN\n");
+                 "       contains FULL.wav WITHOUT.wav SOURCE.wav SKIP_MS MIN [CHANNELS] |\n"
+                 "       resembles OUTPUT SOURCE.wav SKIP_MS MIN [CHANNELS]\n"
+                 "       (CHANNELS: left, right or both; left when not given)\n");
     return 2;
 }
